The editor gesture tests spell out the same strict bounds comparison for a point on the screen and for a caption on the toolbar's bar, and compute a caption's centre by hand. State each once, equally strict, and have a failed bounds check report the point and its limits, so failures are easier to read.

`onPatch` checks that a projected point lies on the screen with four comparisons against 0 and `screen()`. The loop over the two captions makes the same four comparisons against `barCorners[0]` and `barCorners[2]`. It also averages corners 0 and 2 of the caption's `RectTransform` itself, although the fixture's `uiCentre` already returns exactly that for an element's name. The failure output differs too: the caption check streams the middle it computed, while `onPatch` streams only the patch coordinates `x` and `z`, so the screen point that missed is left out.

I put the comparison into one static helper in the test class, next to `onPatch`, and let the loop take `middle` from `uiCentre(caption)`. The helper returns a `::testing::AssertionResult` instead of a bool, so the point and both corners get into the message without each caller streaming them. `RectTransform` also offers `containsWorldPoint`, but the neighbouring `UiRect::contains` accepts points on the edge, and `containsWorldPoint` probably does the same. Using it could loosen the caption check, and it would not serve the screen check, which has no `RectTransform`.

Take a screen 540 wide and 960 high. If `onPatch(0.7f, -3.0f)` projects to (600, 300), the present check fails and adds only the patch coordinates `x` and `z`. The new one fails as well, but also says that 600, 300 is not strictly between 0, 0 and 540, 960. A point at (270, 400) passes in both forms. A point with x exactly 0 fails in both, because the comparisons stay strict.

The loop keeps its own lookup of `o` with both `ASSERT` lines, so a missing or hidden caption still stops the test before `uiCentre` is called. `uiCentre` looks the element up by the same name in the same scene, so it measures the same object. `middle.y` still goes into `heights` for the later comparison. No new test is needed, since the existing callers of `onPatch` and the caption loop exercise the helper; what has to hold is that the bounds stay exclusive on all four sides.

@@ -29,10 +29,18 @@
         emulator.setDevicePose({{at.x, 6.0f, at.z}, 0.0f, -89.0f});
         frames(1);
     }
+    // Whether p lies between the two corners and on no edge; a failure names
+    // the point and both corners.
+    static ::testing::AssertionResult strictlyInside(glm::vec2 p, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+        if (p.x > lowerLeft.x && p.y > lowerLeft.y && p.x < upperRight.x && p.y < upperRight.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.x << ", " << p.y << " is not strictly between " << lowerLeft.x << ", "
+                                             << lowerLeft.y << " and " << upperRight.x << ", " << upperRight.y;
+    }
     // Where a point of the patch (its own metres) shows on the screen.
     glm::vec2 onPatch(float x, float z) {
         glm::vec2 p = screenOf(glm::vec3(plane->transform().localToWorld() * glm::vec4(x, 0.0f, z, 1.0f)));
-        EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < screen().x && p.y < screen().y) << x << ", " << z;
+        EXPECT_TRUE(strictlyInside(p, glm::vec2(0.0f), screen())) << x << ", " << z;
         return p;
     }
     std::map<std::string, Zustand> cells() {
@@ -121,11 +129,8 @@
         SceneObject* o = engine.scene().find(caption);
         ASSERT_NE(o, nullptr) << caption;
         ASSERT_TRUE(o->activeInHierarchy()) << caption;
-        auto c = RectTransform::of(*o).worldCorners();
-        const glm::vec2 middle = glm::vec2(c[0] + c[2]) * 0.5f;
-        EXPECT_TRUE(middle.x > barCorners[0].x && middle.x < barCorners[2].x && middle.y > barCorners[0].y &&
-                    middle.y < barCorners[2].y)
-            << caption << " at " << middle.x << ", " << middle.y;
+        const glm::vec2 middle = uiCentre(caption);
+        EXPECT_TRUE(strictlyInside(middle, glm::vec2(barCorners[0]), glm::vec2(barCorners[2]))) << caption;
         heights.push_back(middle.y);
     }
     ASSERT_EQ(heights.size(), 2u);
